The dialog tests run the backdrop fade under one set of conditions: the component's default length, frames of 1/60 s, and game time running. A fade that ignored its configured length, followed the frame rate, or froze while the game is paused would still pass. Please cover fades shorter and longer than the default, fades at other frame rates, and fades with the time scale at zero, for both opening and closing. Also check that the back key closes a dialog while paused. The component's own default length must stay under test, and a fade that never ends should fail rather than hang.

The fixture's `LoadStack` takes a single argument, `fades`, which says whether the scene has fading turned on. It loads the scene, finds the `Dialogs` component, runs one frame so the set-up is done, and starts the trace capture. Nothing in it lets a test choose how long a fade is. The comment at the top of the file reflects that: it says flatly that a fade changes the alpha over 30 frames and settles on the 31st.

The component promises more than that. Its header describes `fadeDuration` as a length in fade steps of 0.01, one step a frame whatever the frame rate, and says that the default of 0.3 gives 30 frames. So there are two promises: the length follows `fadeDuration`, and the pace follows frames rather than seconds. With the default length and 1/60 s frames, neither can be told apart from a plausible mistake.

A concrete wrong version shows the gap. Suppose the fade advanced by `0.6f * Time::deltaTime()` instead of by `kFadeStep`. At 1/60 s that is 0.01 a frame, so a check of 0.4 alpha after 15 frames passes. At 20 frames a second the same expression adds 0.03 a frame, so 15 frames come to 0.45, which is past the length of 0.3, and the backdrop is already at its full 0.8. At 144 frames a second the alpha after 15 frames is only about 0.17.

The time scale is the sharper version of the same problem. `Dialogs` serves the pause panel among others, and a paused game probably has its time scale at zero. A fade driven by `deltaTime` would then add nothing, and the backdrop would sit at alpha 0 behind an open dialog. Starting a fade at scale 0 and expecting 0.4 after 15 frames rules that out directly.

For the length, I want the option on `LoadStack`, because the fixture already makes a fresh scene there and a loop over cases needs one per case. The tempting form is a plain float with a default of 0.3f. That would quietly weaken the file: the fixture would write 0.3 into the component on each load, and a changed default in `Dialogs` would no longer be noticed. An empty `std::optional<float>` leaves the field alone, so a call that names no length still runs on whatever the component itself declares.

I considered putting the length in the scene JSON next to `enableFadeEffects`. That depends on the component describing a field of that name to the scene loader, which is likely but still has to be checked. `fadeDuration` is a public member, and the tests already read and set such members, so assigning it is enough. I assign it right after the null check and before the set-up frame, so the length is in place when `Start` runs.

The second thing the tests need is a way to say how long a fade takes without repeating step counts. A `FramesToSettle` helper runs frames of a given length until neither `canFadeIn` nor `canFadeOut` is set and returns the count. It stops at 200 frames, well above the longest fade used here, so a fade that never ends returns 200 and fails the comparison instead of hanging the run. Its `dt` defaults to 1/60 s, the same as `Step`.

For lengths I take 0.1 and 0.6, one on each side of the default, which means 10 and 60 frames. Half-way through either fade the alpha must be 0.4, because the authored alpha is 0.8. Under a fade that ignored `fadeDuration` and always took 30 frames, 5 frames would give about 0.13 and 30 frames would give 0.8, so both cases catch it. One frame short of the end the expected alpha is 0.72 for the short fade and about 0.787 for the long one.

The exact settling frame needs care. `timePassed` is a float that grows by 0.01, and 0.01 has no exact binary form, so the sum after ten or sixty additions may land just under or just over the configured length. For the default length the file's own comment gives the 31st frame, and I can rely on that. For 0.1 and 0.6 I have no such statement, so from one frame short of the end I expect two more frames, give or take one. That still pins the length tightly without resting on a rounding accident.

At other frame rates the length stays at the default, so the sequence of float additions is the same as at 60 frames a second and the count can be exact. After 15 frames the alpha is 0.4, and 16 more frames settle the fade, 31 in all. I use 20, 30 and 144 frames a second. Even the longest of these frames, 0.05 s, is far below the loop's `kMaximumDeltaTime` of a third of a second, so no time is dropped. The same numbers apply to the fade-out, which ends with the holder hidden.

In the paused case the way of closing matters. `CloseLastDialog` sets the time scale back to 1, so a fade-out started through it would no longer run paused and the check would prove nothing. `CloseAllDialogs(true)` also starts the fade-out but does not touch the time scale. I assert that the scale is still 0 after that call, so the following 31 frames are known to run with game time stopped.

The back key deserves its own short test at scale 0, since a player who has paused the game will press it to leave the panel. `PressBack` already scripts one frame with the key going down. I check that the stack is empty afterwards and that the trace holds "open 0" and "close 0". I leave the time scale after the key press out of it, because whether the key goes through `CloseLastDialog` is an inference from the header rather than something it states.

The comment at the top has to change along with this. Its 30 and 31 frames are true only for the default length, and its advice that 40 or 60 frames outlast a fade is wrong for a fade of 0.6, which after 40 frames is only at about 0.53 alpha. The new wording ties those numbers to the default and points to `LoadStack` for other lengths. The comment on `LoadStack` says what happens when no length is given, so nobody later simplifies the optional into a plain default.

The one new include is `<optional>`. Calls that pass only `fades` compile and behave as before, because the extra parameter has a default and the assignment is skipped when it is empty. `TearDown` sets the time scale back to 1, and `World::SetUp` does the same before each test, so leaving it at 0 at the end of a test does not leak into the next one. If one of the new checks does fail, `SCOPED_TRACE` names the fade's frame count or the frame rate of the case at fault.

@@ -3,14 +3,16 @@
  * the open stack, the holder's visibility and the fade of its image. The fixture runs one frame so
  * the set-up is done, then starts the trace capture, so the records hold just what the test
  * caused. Tests call the component directly or script the back key, move time on with Step and
- * read its public fields. A fade changes the alpha over 30 frames and settles on the 31st, so
- * steps of 40 or 60 frames outlast it.
+ * read its public fields. A fade of the default length changes the alpha over 30 frames and
+ * settles on the 31st, so steps of 40 or 60 frames outlast it. LoadStack can set another length,
+ * and FramesToSettle counts the frames a fade still needs.
  */
 #include "game/ui/Dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,13 @@
     World::TearDown();
   }
   // Can be called again inside a test: it loads a new scene, points `d` at the new component and
-  // restarts the capture, so earlier records are not counted.
-  void LoadStack(bool fades) {
+  // restarts the capture, so earlier records are not counted. Without a fadeDuration the
+  // component keeps its own default, so the tests that count 30 frames check that default too.
+  void LoadStack(bool fades, std::optional<float> fadeDuration = std::nullopt) {
     Load(DialogScene(fades));
     d = Obj("Canvas").GetComponent<Dialogs>();
     ASSERT_NE(d, nullptr);
+    if (fadeDuration) d->fadeDuration = *fadeDuration;
     Step();  // the set-up runs before the first frame
     Trace::StartCapture();
   }
@@ -82,6 +86,17 @@
   void PressBack() {
     _pressBack = true;
     Step();
+  }
+  // Runs frames of `dt` seconds until neither fade is running and returns how many it took. For a
+  // fade that never ends it gives up at the limit, so the test fails on the count and cannot hang.
+  int FramesToSettle(float dt = 1.0f / 60.0f) {
+    constexpr int kLimit = 200;
+    int frames = 0;
+    while ((d->canFadeIn || d->canFadeOut) && frames < kLimit) {
+      Step(1, dt);
+      ++frames;
+    }
+    return frames;
   }
   // The dialog trace records since the capture started, as "open 3" / "close 3".
   static std::vector<std::string> DialogRecords() {
@@ -188,6 +203,55 @@
   EXPECT_EQ(d->timePassed, 0);
 }
 
+TEST_F(DialogStack, FadeDurationSetsTheNumberOfFrames) {
+  // One frame for each 0.01 of fadeDuration; one case below the default and one above it.
+  struct Case {
+    float fadeDuration;
+    int frames;
+  };
+  const Case cases[] = {{0.1f, 10}, {0.6f, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    LoadStack(true, c.fadeDuration);
+    d->ShowDialog(0);
+    Step(c.frames / 2);
+    EXPECT_NEAR(HolderColor().a, 0.4f, 1e-4);
+    Step(c.frames / 2 - 1);
+    EXPECT_TRUE(d->canFadeIn);
+    EXPECT_NEAR(HolderColor().a, 0.8f * (c.frames - 1) / c.frames, 1e-4);
+    // The last step and the settling frame; rounding in the sum of the steps may shift the end by
+    // one frame.
+    EXPECT_NEAR(FramesToSettle(), 2, 1);
+    EXPECT_TRUE(Holder().activeSelf());
+    d->CloseLastDialog();
+    Step(c.frames / 2);
+    EXPECT_NEAR(HolderColor().a, 0.4f, 1e-4);
+    Step(c.frames / 2 - 1);
+    EXPECT_TRUE(Holder().activeSelf());
+    EXPECT_NEAR(HolderColor().a, 0.8f / c.frames, 1e-4);
+    EXPECT_NEAR(FramesToSettle(), 2, 1);
+    EXPECT_FALSE(Holder().activeSelf());
+  }
+}
+
+TEST_F(DialogStack, FadeTakesTheSameFramesAtOtherFrameRates) {
+  for (float rate : {20.0f, 30.0f, 144.0f}) {
+    SCOPED_TRACE(rate);
+    const float dt = 1.0f / rate;
+    LoadStack(true);
+    d->ShowDialog(0);
+    Step(15, dt);
+    EXPECT_NEAR(HolderColor().a, 0.4f, 1e-4);
+    EXPECT_EQ(FramesToSettle(dt), 16);  // 31 in all, as at 60 frames a second
+    EXPECT_NEAR(HolderColor().a, 0.8f, 1e-4);
+    d->CloseLastDialog();
+    Step(15, dt);
+    EXPECT_NEAR(HolderColor().a, 0.4f, 1e-4);
+    EXPECT_EQ(FramesToSettle(dt), 16);
+    EXPECT_FALSE(Holder().activeSelf());
+  }
+}
+
 TEST_F(DialogStack, DialogOpenedDuringTheFadeOutKeepsTheHolder) {
   d->ShowDialog(0);
   Step(40);
@@ -316,6 +380,27 @@
   EXPECT_EQ(DialogRecords(), (std::vector<std::string>{"open 0", "open 1", "close 0", "close 1"}));
 }
 
+TEST_F(DialogStack, FadesRunWhileTheGameIsPaused) {
+  Time::SetTimeScale(0);
+  d->ShowDialog(0);
+  Step(15);
+  EXPECT_NEAR(HolderColor().a, 0.4f, 1e-4);
+  EXPECT_EQ(FramesToSettle(), 16);
+  // CloseLastDialog would set the time scale to 1; this way the fade-out runs paused as well.
+  d->CloseAllDialogs(true);
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_EQ(FramesToSettle(), 31);
+  EXPECT_FALSE(Holder().activeSelf());
+}
+
+TEST_F(DialogStack, BackKeyClosesADialogWhileTheGameIsPaused) {
+  d->ShowDialog(0);
+  Time::SetTimeScale(0);
+  PressBack();
+  EXPECT_EQ(d->dialogsShowing, 0);
+  EXPECT_EQ(DialogRecords(), (std::vector<std::string>{"open 0", "close 0"}));
+}
+
 TEST_F(DialogStack, EscapeCanBeTurnedOff) {
   d->escapeClosesDialogs = false;
   d->ShowDialog(0);
